The tests for stretched drawing and for the replaced window wait until one picture of the window has the expected corner pixel, discard it, then take another picture for their checks. The checks should judge the very picture that ended the wait, without duplicating this sequence.

Both tests present a frame and then go through the same sequence. They fetch the widget, call testsupport::waitFor with a lambda that grabs the widget and compares one corner pixel, and then grab the widget again into shown for the detailed checks. The picture that satisfied the wait is a temporary inside the lambda, so it is lost as soon as the comparison is done. That is why the second grab exists, and why the reader has to assume that both pictures agree.

I want one helper next to at() that grabs the window, stores the picture in the caller's QImage and compares the pixel. waitFor evaluates its predicate once more for its return value, so when the helper returns true, the stored picture is the one from that last evaluation and it has the awaited colour. I pass the QImage as an out-parameter because the bool result then still fits ASSERT_TRUE, and a timeout stops the test at the same point as now. If the helper returned the picture instead, each test would have to check the corner pixel again to notice a timeout. Waits elsewhere that need no picture afterwards can stay as they are, since an out-parameter would only burden them.

In the first test the awaited pixel is (599, 431) with 0x0000FF, the colour of the frame's right half. At present one picture passes that comparison, and a later one supplies the 0x00FF00 expected at (0, 0). With the helper, a single picture has 0x0000FF at (599, 431) and is also the one read at (0, 0). In the replaced-window test, the picture with 0xFFFF00 at (299, 215) is likewise the one that must have 0xFF00FF at (0, 0) and 0x00FFFF at (0, 1).

On a timeout shown still holds the last picture taken, but ASSERT_TRUE leaves the test before any check reads it. The coordinates, the colours and the default time limit of waitFor stay the same, and so do the pixel checks that follow. The local widget pointers in these two places served only the grabs, so they are no longer needed. These are tests themselves, so the existing assertions are enough to pin the behaviour down.

@@ -55,6 +55,15 @@
 
 std::uint32_t at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Waits until the window shows the colour at a pixel; `shown` is then the picture that has it.
+bool waitForPicture(const CWnd& window, int x, int y, std::uint32_t colour, QImage& shown)
+{
+    return testsupport::waitFor([&] {
+        shown = window.widget()->grab().toImage();
+        return at(shown, x, y) == colour;
+    });
+}
+
 // Presents on a thread of its own, as the audio layer's playback thread does.
 bool presentFromThread(VideoWindowRenderer& renderer, const std::vector<std::uint8_t>& f)
 {
@@ -79,9 +88,8 @@
     ASSERT_TRUE(renderer.Init(host.first, kW, kH));
     const auto f = frame(0xFF0000, 0x0000FF, 0x00FF00);
     EXPECT_TRUE(presentFromThread(renderer, f));
-    QWidget* w = host.first.widget();
-    ASSERT_TRUE(testsupport::waitFor([&] { return at(w->grab().toImage(), 599, 431) == 0x0000FF; }));
-    const QImage shown = w->grab().toImage();
+    QImage shown;
+    ASSERT_TRUE(waitForPicture(host.first, 599, 431, 0x0000FF, shown));
     // Twice the frame's size: every frame pixel covers two by two.
     EXPECT_EQ(at(shown, 0, 0), 0x00FF00u);
     EXPECT_EQ(at(shown, 599, 1), 0x00FF00u);
@@ -102,9 +110,8 @@
     std::thread([&] { renderer.SetWindow(host.second); }).join();
     const auto f = frame(0x00FFFF, 0xFFFF00, 0xFF00FF);
     ASSERT_TRUE(testsupport::waitFor([&] { return renderer.Present(f.data()); }));
-    QWidget* second = host.second.widget();
-    ASSERT_TRUE(testsupport::waitFor([&] { return at(second->grab().toImage(), 299, 215) == 0xFFFF00; }));
-    const QImage shown = second->grab().toImage();
+    QImage shown;
+    ASSERT_TRUE(waitForPicture(host.second, 299, 215, 0xFFFF00, shown));
     EXPECT_EQ(at(shown, 0, 0), 0xFF00FFu);
     EXPECT_EQ(at(shown, 0, 1), 0x00FFFFu);
     EXPECT_EQ(at(shown, 150, 215), 0xFFFF00u);
